When a multi-byte UTF-8 character is cut short, toUtf16 emits one U+FFFD for its lead byte and another for every continuation byte that did arrive, so one damaged character looks like several. A complete four-byte sequence whose value lies above U+10FFFF is worse: it comes out as two stray surrogates instead of a replacement. We want one U+FFFD in either case, with decoding resuming at the first byte that does not belong to the sequence. This keeps damaged text readable and its length sensible. Valid text and encoded lone surrogates must convert as they do today.

The decoder in toUtf16 treats every failed sequence alike. When a continuation byte is missing or is the wrong kind of byte, ok becomes false, one kReplacement is pushed and i advances by one. Any continuation bytes that were already accepted are then visited again as if they were leads. A continuation byte cannot be a lead, so each of them produces a further U+FFFD.

Take the five bytes 31 30 20 E2 82, which are "10 " followed by a euro sign that has lost its last byte. At index 3 the lead E2 needs two continuation bytes. The loop accepts 82, then runs past the end and fails. The present code pushes U+FFFD, moves to index 4, finds 82 as a bad lead and pushes a second U+FFFD. The result is five units, two of which describe the same broken character.

The second problem is a range that is not checked. A four-byte sequence carries 21 bits, so it can hold values above U+10FFFF, and the present lines hand such a value straight to appendCodePoint. For F4 90 80 80 the value is 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. These are two low surrogates, which do not form a pair, and nothing in the output marks the input as malformed.

Both cases want the same rule: the bytes taken for one sequence either give a code point or give one U+FFFD, and i then moves past exactly those bytes. I therefore count the bytes in used, starting at 1 for the lead, and let it grow while more bytes are needed, input remains and the next byte is a continuation byte. After the loop, used at or below extra means that the sequence stopped short. The success and failure paths can then share a single i += used, which makes the ok flag and the separate advance by one unnecessary.

Moving past the accepted bytes cannot swallow good text. Everything counted in used after the lead has the 10xxxxxx form, and such a byte never starts a character. The byte that broke the sequence is not counted, so it still gets its turn as a lead. For E2 82 41, the present code gives U+FFFD, U+FFFD, "A", whereas the new code gives U+FFFD, "A". For E2 C3 A9, used stays at 1, so the result is U+FFFD followed by é, as it is today.

A simpler idea is to skip extra + 1 bytes after a failure, but that would eat the "A" in the first of those examples. Another is to collapse neighbouring U+FFFD units once decoding is done. That would merge separate faults, and it would also merge genuine U+FFFD characters that the input encodes correctly. Counting the bytes during decoding avoids both mistakes, because the decision is made while the sequence boundaries are still known.

For the range check I compare cp with a named kMaxCodePoint in toUtf16, rather than putting a fallback into appendCodePoint. The decoder already decides what is malformed, and appendCodePoint can go on assuming a value that a surrogate pair can carry. I note that assumption beside the subtraction. With the check in place, F4 90 80 80 gives one U+FFFD for all four bytes. The largest valid input, F4 8F BF BF, is exactly 0x10FFFF and still becomes DBFF DFFF, because the comparison is strictly greater than.

I deliberately do not reject values in the surrogate range. The contract in text/Utf.h says that lone surrogates are written as three-byte forms so that a round trip never loses a unit, and that only works if the decoder accepts those forms. ED B0 80 must still decode to the single unit DC00, and a check against the upper limit alone leaves it untouched. The existing reserve also stays sufficient, since a replacement is one unit and always covers at least one byte.

The change does reach callers. The UTF-8 overloads of RetiraAcentuacao, SoNumeros and TrocaVirgula in text/TextCleaning.cpp all pass their input through toUtf16, so damaged input may leave them with fewer replacement characters than before. The current expectations hold: "a\xFF" "b" still gives one U+FFFD between the letters, a lone C3 still gives one, and the euro sign and emoji round trip contains only complete sequences. Making extra a size_t merely lets it be compared with used without a cast.

Tests should pin down E2 82 at the end of the input and E2 82 followed by "A", with one U+FFFD each. F0 9F 98 at the end is worth adding, because it has two accepted continuation bytes and gives three replacements at present. On the range side, F4 8F BF BF and F4 90 80 80 fix the limit from both directions. A round trip of a lone DC00 through toUtf8 and toUtf16 guards the surrogate promise.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding it.
- * Decoding replaces a bad lead byte, a truncated sequence or a bad continuation byte with one
- * U+FFFD and moves on by a single byte. Encoding joins surrogate pairs and writes every other unit
- * as its own code point.
+ * Decoding replaces a bad lead byte with one U+FFFD. A sequence that stops short becomes one U+FFFD
+ * together with the continuation bytes it did have, and decoding resumes at the byte that broke it.
+ * A complete sequence above U+10FFFF also becomes one U+FFFD. Encoding joins surrogate pairs and
+ * writes every other unit as its own code point.
  */
 #include "text/Utf.h"
 
@@ -12,6 +13,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The last Unicode code point, which is also the largest value a surrogate pair can carry.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for bytes of the form 10xxxxxx, which only ever follow a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void appendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -19,6 +28,7 @@
         // Above U+FFFF, a surrogate pair carries the 20 bits left after subtracting 0x10000. For
         // example, U+1F600 gives 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
         // = 0xDE00.
+        // The caller keeps cp at or below kMaxCodePoint, so the first unit stays below 0xDC00.
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -52,7 +62,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
+        size_t extra = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
             cp = lead;
@@ -70,29 +80,22 @@
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= utf8.size()) {
-                ok = false;
-                break;
-            }
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Counts the lead and the continuation bytes taken so far. The sequence ends when it is
+        // complete, when the input runs out or when another kind of byte turns up.
+        size_t used = 1;
+        while (used <= extra && i + used < utf8.size() && isContinuation(utf8[i + used])) {
             // Each continuation byte adds its low six bits below those already gathered.
-            cp = (cp << 6) | (cont & 0x3F);
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+            ++used;
         }
-        if (!ok) {
+        if (used <= extra || cp > kMaxCodePoint) {
+            // One replacement stands for all the bytes taken. A byte that broke the sequence is not
+            // among them, so it can start the next one.
             out.push_back(kReplacement);
-            // Advancing one byte, not the whole sequence, lets the byte that broke the sequence
-            // start the next one.
-            ++i;
-            continue;
+        } else {
+            appendCodePoint(out, cp);
         }
-        appendCodePoint(out, cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += used;
     }
     return out;
 }
